The default-value tests accept too much when they expect no value. A null result passes even if sqlcatGetDefaultValue only ran out of memory, although the function reports that case separately. The out-of-range cases also leave gaps next to the limits: nothing tries SMALLINT 32768, INTEGER -2147483649, either BIGINT neighbour, or a DECIMAL with a single integer digit too many, so an off-by-one range check would go unnoticed. Please make a memory shortage fail the case that hits it, and pin these limits from both sides: the extreme value is stored, its neighbour is refused.

The helper check calls sqlcatGetDefaultValue with eight arguments and leaves out the ninth, pboNoMemory, which defaults to nullptr. The function returns nullptr for two different reasons: the column really has no default, or memory ran out, and only that flag tells them apart. When a case expects kNONE, check compares the pointer with nullptr, so both reasons count as success. This is a fault in the logic of the helper, because a case meant to prove that a number is refused can pass without the number having been judged.

The second weakness is in the numbers themselves. The out-of-range table tries SMALLINT with 70000 and -32769, INTEGER with 2147483648 and BIGINT with 99999999999999999999. Of these, 70000 and the twenty nines are far beyond their limits. A range check that is wrong by one would still refuse them, and it would let the first bad value through as a plausible but wrong default.

Two inputs show this. Suppose the upper SMALLINT bound were written as 32768 instead of 32767. The text 70000 would still give none and its case would pass, while 32768 would come out as the bytes 80 00, which is -32768. With the new case, that result is not nullptr, so the EXPECT_EQ in the kNONE branch fails. For BIGINT, twenty nines exceed even an unsigned 64-bit integer, so a conversion that accumulates in one and forgets the sign limit would refuse them. The same conversion would turn 9223372036854775808 into 80 followed by seven zero bytes. Today no case notices that; the new one does.

For the memory flag I declare a local boNoMemory set to false, pass its address and expect it to be still false after the call. Initialising it matters, because the function is only documented to set it when memory runs out, not to clear it. I put the expectation ahead of the kNONE branch rather than inside it, so it also covers cases that expect a value. There a shortage already fails at the later pointer check, but the message would not say why. As an example, a kNONE case that gets nullptr with the flag set passes under the present lines, and under the new ones it fails with the type, the text and the words "out of memory".

I considered giving Case another field for the expected flag. No case here can provoke a shortage, so every row would carry the same false, and a single expectation in check says it once. It is non-fatal, like the pointer comparison in the kNONE branch, so the rest of check still runs and a value that came back is still handled as before.

The limits need both sides. A test that only refuses 2147483648 would also be satisfied by a bound that is too strict, so the table of stored numbers gets -32768, 2147483647 and 9223372036854775807 with their exact bytes, high byte first. For DECIMAL(7,2), 99999.99 fills all seven digits and packs as 99 99 99 9C, and its negative ends in 9D. Thirty-one nines at precision 31 fill sixteen bytes, fifteen of 99 and a last one of 9C, which is the widest packed form there is.

On the refusing side, DECIMAL(5,2) has three places before the point, so 1000 and -1000 are each one digit too long, and thirty-two ones do not fit precision 31. The table already has sLong for a text that is too long at that precision, but it does not show where the line is drawn. I write the 31- and 32-digit texts as adjacent literals in groups of ten, so that their length can be checked by eye and no further string has to outlive the array.

All new expectations follow from what the function promises: a number that does not fit its type has no value, and the flag is set only when memory ran out. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing rows keep their arguments and expected results, and the new rows have texts of their own, so sWhat identifies each of them in a failure.

@@ -48,11 +48,15 @@
 {
     // A length of -1 tells "no DEFAULT in the catalog" from an empty text, whose length is 0.
     int32_t iLength = c.pzcText == nullptr ? -1 : static_cast<int32_t>(std::strlen(c.pzcText));
+    // The function only sets the flag, so it starts out false.
+    bool boNoMemory = false;
     ochar* pchar = sqlcatGetDefaultValue(c.iType, iLength, &c.cNulls, c.pzcText, c.sLength, c.sScale, c.usCodepage,
-                                         c.usDbcsCodepage);
+                                         c.usDbcsCodepage, &boNoMemory);
     // Names the type and the text in each failure, since many cases share the same source lines.
     std::string sWhat =
         std::string("type ") + std::to_string(c.iType) + " text " + (c.pzcText == nullptr ? "(none)" : c.pzcText);
+    // A shortage of memory gives no value either and must not pass for an expected "no value".
+    EXPECT_FALSE(boNoMemory) << sWhat << ": out of memory";
     if (c.sBytes == kNONE) {
         EXPECT_EQ(pchar, nullptr) << sWhat;
         // Frees a value that should not have come, so a failing case does not leak as well.
@@ -124,6 +128,20 @@
         {OSYSIBM_DOUBLE, "+1.50000000000000E+000", 'N', 8, 0, 850, 0, bytes({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), kBIN},
         {OSYSIBM_DOUBLE, "-2", 'N', 8, 0, 850, 0, bytes({0xC0, 0, 0, 0, 0, 0, 0, 0}), kBIN},
         {OSYSIBM_FLOAT, "1.5", 'N', 4, 0, 850, 0, bytes({0x3F, 0xC0, 0, 0}), kBIN},
+        // Whole numbers and DECIMAL at their limits: the last value that fits
+        // is stored in full. Their neighbours are refused in the test below.
+        {OSYSIBM_SMALLINT, "-32768", 'N', 2, 0, 850, 0, bytes({0x80, 0}), kBIN},
+        {OSYSIBM_INTEGER, "2147483647", 'N', 4, 0, 850, 0, bytes({0x7F, 0xFF, 0xFF, 0xFF}), kBIN},
+        {OSYSIBM_BIGINT, "9223372036854775807", 'N', 8, 0, 850, 0,
+         bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kBIN},
+        {OSYSIBM_DECIMAL, "99999.99", 'N', 7, 2, 850, 0, bytes({0x99, 0x99, 0x99, 0x9C}), kBIN},
+        {OSYSIBM_DECIMAL, "-99999.99", 'N', 7, 2, 850, 0, bytes({0x99, 0x99, 0x99, 0x9D}), kBIN},
+        {OSYSIBM_DECIMAL, // 31 digits, the most a packed decimal has
+         "9999999999"
+         "9999999999"
+         "9999999999"
+         "9",
+         'N', 31, 0, 850, 0, std::string(15, '\x99') + "\x9C", kBIN},
         // REAL at its limits: the shortest text of the largest value lies above
         // it as a double and rounds down to it, as do texts up to half a unit
         // in its last place beyond it.
@@ -152,6 +170,12 @@
         {OSYSIBM_SMALLINT, "-32769", 'N', 2, 0, 850, 0, kNONE, 0},
         {OSYSIBM_INTEGER, "2147483648", 'N', 4, 0, 850, 0, kNONE, 0},
         {OSYSIBM_BIGINT, "99999999999999999999", 'N', 8, 0, 850, 0, kNONE, 0},
+        // One step past the limit, where a cut value would look like a good
+        // one: the low two bytes of 32768 read as -32768.
+        {OSYSIBM_SMALLINT, "32768", 'N', 2, 0, 850, 0, kNONE, 0},
+        {OSYSIBM_INTEGER, "-2147483649", 'N', 4, 0, 850, 0, kNONE, 0},
+        {OSYSIBM_BIGINT, "9223372036854775808", 'N', 8, 0, 850, 0, kNONE, 0},
+        {OSYSIBM_BIGINT, "-9223372036854775809", 'N', 8, 0, 850, 0, kNONE, 0},
         {OSYSIBM_FLOAT, "1E300", 'N', 4, 0, 850, 0, kNONE, 0},
         {OSYSIBM_FLOAT, "3.4028236e+38", 'N', 4, 0, 850, 0, kNONE, 0}, // rounds to infinity
         {OSYSIBM_FLOAT, "-3.40282357e+38", 'N', 4, 0, 850, 0, kNONE, 0},
@@ -162,6 +186,16 @@
         {OSYSIBM_DECIMAL, "1", 'N', 32, 0, 850, 0, kNONE, 0}, // no packed form
         {OSYSIBM_DECIMAL, nullptr, 'N', 0, 0, 850, 0, kNONE, 0},
         {OSYSIBM_DECIMAL, sLong.c_str(), 'N', 31, 0, 850, 0, kNONE, 0},
+        // A single integer digit too many: four where DECIMAL(5,2) has three
+        // places, and 32 for a precision of 31.
+        {OSYSIBM_DECIMAL, "1000", 'N', 5, 2, 850, 0, kNONE, 0},
+        {OSYSIBM_DECIMAL, "-1000", 'N', 5, 2, 850, 0, kNONE, 0},
+        {OSYSIBM_DECIMAL,
+         "1111111111"
+         "1111111111"
+         "1111111111"
+         "11",
+         'N', 31, 0, 850, 0, kNONE, 0},
     };
     for (const Case& c : cases)
         check(c);
